The resource tests leave parts of the documented behaviour of Resources unchecked. TryLoadSprite, which the story relies on for pictures that may be absent on purpose, has no test, so a stray warning or a swallowed refusal would go unnoticed. Clearing the cache is checked for text but not for pictures, sounds or refused files. Changing the resource folder is not tested as a behaviour of its own, nor is finding .txt and .json files by stem. Please cover these, using the temporary folder and headless host, without weakening any existing check.

Resources declares more than these tests hold it to. Its header promises a quiet sprite lookup, a cache that is forgotten on request or when the root changes, and a stem lookup for text that tries .txt, .json and .csv. The file's opening comment lists refused paths, extension lookup, caching and the three kinds, and the quiet lookup and the root change are missing from that list because nothing exercises them.

TryLoadSprite matters most. It is declared to behave as LoadSprite does, except that it returns null without a word when no picture exists at the path. The story uses names such as "none" and "null" for that purpose. Two opposite mistakes are possible: it could log a warning for every absent picture and fill the log with noise, or it could stay silent about a picture that is there but unusable. A test has to guard against both.

For the silent half, I ask for a handful of paths with no picture behind them and require that the log holds no lines at all. Counting warnings would be weaker, because "without a word" also rules out an information line. The paths include "none" and "null", a folder that does not exist, and "sfx/hit", where a sound exists but a picture does not.

For the loud half, I write a picture that declares 65535 x 65535 pixels and ask for it through TryLoadSprite. A picture exists at that path, so the exception for absent ones does not apply and the refusal must be logged as LoadSprite would log it. I check only the start of the message, up to the file name, because the reasons themselves belong to the test of oversized media.

When a picture is found, the quiet lookup should return an ordinary sprite. I check the name "bg", the 64 x 64 size, the scale of 100 pixels per unit and the texture path "ui/bg.png". I also check that a second TryLoadSprite call returns the same pointer. I do not demand that TryLoadSprite and LoadSprite share one pointer, since the header does not say so.

Two existing loops are natural places to ask the quiet lookup as well. In the loop over refused paths, I call it after the count of three warnings, so that this count keeps its meaning. There I assert only the null result. In the loop over oversized or foreign media, I call it for pictures after the check for exactly one warning, again so that the existing count is not disturbed.

The next gap is ClearCache. The text test ends by expecting "changed", which shows that text is read again from the disk. The header, however, says that every cached result is forgotten, and pictures, sounds and refusals are cached results too. An implementation that cleared only the text would satisfy the check that ends that test.

Sounds give the clearest evidence because their length comes from the file. Wav writes samples at 8000 Hz, so Wav(4000) lasts 0.5 s and Wav(8000) lasts 1 s. After I overwrite "sfx/hit.wav" with the longer sound, LoadAudioClip still has to return the first clip. After ClearCache it has to return a different clip whose length is 1 s. The present tests never load a sound again after clearing, so they could not tell these two results apart.

There is a small trap here: an AudioClip may compute its length lazily, on the first call to length(). If I asked the old clip for its length only after overwriting the file, a lazy backend could read the new header. I therefore ask for it before the file changes. That also lets me check at the end that the clip still held by the test reports 0.5 s, so clearing the cache does not disturb a sound already in use.

Failures need their own example. I write "ui/broken.png" with a width of 0, and LoadSprite returns null. When a valid picture replaces it on disk, the refusal is still remembered and the result stays null until ClearCache is called, after which the sprite loads. I also ask quietly for "ui/late" before that picture exists and expect it to load once it has been written and the cache cleared. I make no claim about the result between the write and the clearing, since the header does not settle it.

For the picture that loads from the start, the file on disk does not change, so pointer identity is the only evidence. The test keeps the first sprite alive while it loads the second, which means that a new object cannot reuse the old address. I do not compare the textures, because the headless texture loader keeps its own cache by path and may rightly return the same texture.

SetRoot is called by the fixture, but a fixture call does not show that the cache is cleared or that later lookups move. I put a second resource folder inside the temporary one, at "other", so the fixture's deletion of root probably covers it without extra cleanup. The same resource paths hold different contents there: "text/table" gives "x,y\n" instead of "a,b\n1,2\n", and "sfx/hit" lasts 1 s instead of 0.5 s. Stale cache entries would show up at once.

The same test checks root() and FullPath before and after the change, and that the new folder does not fall back to the old one: "text/notes.md" and "ui/bg" exist only in the first folder and must not load. I avoid loading "ui/bg" before the switch, so the texture loader's own cache plays no part in the result. Switching back must then give the first table again, which shows that the cache is cleared in both directions.

Finally, the text lookup by stem is checked here with a .csv file, while the header names .txt and .json as well. I add one file of each to the temporary folder under distinct stems. I do not create two files with the same stem, because the header lists the extensions without stating a precedence. A stem that matches only a picture, and the name of a folder, must both fail and leave the string untouched.

@@ -1,5 +1,6 @@
-// Resources by path on the headless host: refused paths, extension lookup, caching, and the
-// three kinds (sprites, sounds, text) in a temporary resource folder.
+// Resources by path on the headless host: refused paths, extension lookup, the quiet sprite
+// lookup, caching and clearing, changing the root, and the three kinds (sprites, sounds, text) in
+// a temporary resource folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,8 @@
         Write("sfx/wind.ogg", testing_media::Ogg());
         Write("text/table.csv", "a,b\n1,2\n");
         Write("text/notes.md", "# notes");
+        Write("text/intro.txt", "Once upon a time");
+        Write("text/story.json", "{\"day\": 1}");
         Resources::SetRoot(root);
     }
     void TearDown() override {
@@ -75,6 +78,9 @@
         EXPECT_EQ(text, "untouched");
         EXPECT_EQ(game.logs().Count(LogLevel::Warning), 3u);
         EXPECT_TRUE(game.logs().Contains("refused"));
+        // The quiet lookup is no way round the refusal. It is asked last, after the warnings of
+        // the other three have been counted.
+        EXPECT_EQ(Resources::TryLoadSprite(path), nullptr);
     }
     // Dots inside a name are not a climb.
     EXPECT_FALSE(Resources::LoadSprite("ui/..bg"));
@@ -132,6 +138,35 @@
     // doesn't get round that.
     EXPECT_EQ(Resources::LoadSprite("sfx/hit"), nullptr);  // a sound is not an image
     EXPECT_EQ(Resources::LoadSprite("sfx/hit.wav"), nullptr);
+}
+
+// Content may name pictures that are absent on purpose, so such a miss must not reach the log. A
+// picture that is there but can't be used is a mistake and is still reported.
+TEST_F(ResourcesTest, TryLoadSpriteIsSilentOnlyAboutAbsentPictures) {
+    game.logs().Clear();
+    // "sfx/hit" exists as a sound, which is still no picture.
+    for (const char* path : {"none", "null", "ui/missing", "nowhere/bg", "sfx/hit"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Resources::TryLoadSprite(path), nullptr);
+    }
+    // No line of any level, not just no warning.
+    EXPECT_TRUE(game.logs().lines().empty());
+
+    // A picture that exists comes back as an ordinary sprite.
+    auto sprite = Resources::TryLoadSprite("ui/bg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->name, "bg");
+    EXPECT_EQ(sprite->size(), Vector2(64, 64));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->path, "ui/bg.png");
+    EXPECT_EQ(Resources::TryLoadSprite("ui/bg"), sprite);
+    EXPECT_NE(Resources::TryLoadSprite("ui/bg.png"), nullptr);
+    EXPECT_EQ(game.logs().Count(LogLevel::Warning), 0u);
+
+    Write("ui/giant.png", testing_media::Png(65535, 65535));
+    EXPECT_EQ(Resources::TryLoadSprite("ui/giant"), nullptr);
+    EXPECT_TRUE(game.logs().Contains(LogLevel::Warning, "refused the image \"ui/giant.png\""));
 }
 
 TEST_F(ResourcesTest, AudioClipsComeFromTheBackend) {
@@ -197,6 +232,10 @@
             LogLevel::Warning,
             std::string("refused the ") + (picture ? "image" : "sound") + " \"" + c.file + "\": " + c.why));
         EXPECT_EQ(game.logs().Count(LogLevel::Warning), 1u) << "asked three times, refused once";
+        // The quiet lookup excuses an absent picture; it doesn't accept an unusable one.
+        if (picture) {
+            EXPECT_EQ(Resources::TryLoadSprite(path), nullptr);
+        }
     }
     // Beyond the read cap, whatever the header says (a sparse file: no disk is used).
     Write("ui/huge.png", Png());
@@ -220,6 +259,18 @@
     std::string text;
     ASSERT_TRUE(Resources::LoadText("text/table", text));
     EXPECT_EQ(text, "a,b\n1,2\n");
+    // The other two extensions of the stem lookup.
+    ASSERT_TRUE(Resources::LoadText("text/intro", text));
+    EXPECT_EQ(text, "Once upon a time");
+    ASSERT_TRUE(Resources::LoadText("text/story", text));
+    EXPECT_EQ(text, "{\"day\": 1}");
+    // Neither a picture's stem nor the name of a folder is a text.
+    for (const char* path : {"ui/bg", "text"}) {
+        SCOPED_TRACE(path);
+        text = "untouched";
+        EXPECT_FALSE(Resources::LoadText(path, text));
+        EXPECT_EQ(text, "untouched");
+    }
     // A full file name is taken as it stands, so .md can be read this way although the stem lookup
     // below doesn't try it.
     ASSERT_TRUE(Resources::LoadText("text/notes.md", text));
@@ -239,5 +290,79 @@
     EXPECT_EQ(text, "changed");
 }
 
+// The cache holds more than text: pictures, sounds and refusals are remembered too, and clearing
+// it has to forget them all.
+TEST_F(ResourcesTest, ClearCacheForgetsPicturesSoundsAndFailures) {
+    auto sprite = Resources::LoadSprite("ui/bg");
+    ASSERT_NE(sprite, nullptr);
+    auto hit = Resources::LoadAudioClip("sfx/hit");
+    ASSERT_NE(hit, nullptr);
+    // Asked before the file changes, since a clip may work out its length on the first call.
+    EXPECT_FLOAT_EQ(hit->length(), 0.5f);
+    Write("ui/broken.png", testing_media::Png(0, 16));
+    EXPECT_EQ(Resources::LoadSprite("ui/broken"), nullptr);
+    EXPECT_EQ(Resources::TryLoadSprite("ui/late"), nullptr);
+
+    // On the disk the sound gets longer, the broken picture is mended and the absent one arrives.
+    Write("sfx/hit.wav", Wav(8000));
+    Write("ui/broken.png", testing_media::Png());
+    Write("ui/late.png", testing_media::Png());
+    // Until the cache is cleared, the earlier sound and the earlier refusal both stand.
+    EXPECT_EQ(Resources::LoadAudioClip("sfx/hit"), hit);
+    EXPECT_EQ(Resources::LoadSprite("ui/broken"), nullptr);
+
+    Resources::ClearCache();
+    auto longer = Resources::LoadAudioClip("sfx/hit");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_NE(longer, hit);
+    // 8000 samples at 8000 Hz last 1 s.
+    EXPECT_FLOAT_EQ(longer->length(), 1.0f);
+    EXPECT_NE(Resources::LoadSprite("ui/broken"), nullptr);
+    EXPECT_NE(Resources::TryLoadSprite("ui/late"), nullptr);
+    // The first sprite is still held here, so a new one can't have the same address by chance.
+    auto again = Resources::LoadSprite("ui/bg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, sprite);
+    // What the game still holds goes on working.
+    EXPECT_EQ(sprite->size(), Vector2(64, 64));
+    EXPECT_FLOAT_EQ(hit->length(), 0.5f);
+}
+
+// The same resource paths lead to other files under another root, and nothing cached from the
+// earlier one may answer for them.
+TEST_F(ResourcesTest, ChangingTheRootClearsTheCacheAndMovesTheLookup) {
+    EXPECT_EQ(Resources::root(), root);
+    EXPECT_EQ(Resources::FullPath("ui/bg.png"), root + "/ui/bg.png");
+    std::string text;
+    ASSERT_TRUE(Resources::LoadText("text/table", text));
+    EXPECT_EQ(text, "a,b\n1,2\n");
+    auto hit = Resources::LoadAudioClip("sfx/hit");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FLOAT_EQ(hit->length(), 0.5f);
+
+    // The second root lies inside the first, so TearDown deletes it along with the rest.
+    const std::string other = root + "/other";
+    Write("other/text/table.csv", "x,y\n");
+    Write("other/sfx/hit.wav", Wav(8000));
+    Resources::SetRoot(other);
+    EXPECT_EQ(Resources::root(), other);
+    EXPECT_EQ(Resources::FullPath("ui/bg.png"), other + "/ui/bg.png");
+    ASSERT_TRUE(Resources::LoadText("text/table", text));
+    EXPECT_EQ(text, "x,y\n");
+    auto otherHit = Resources::LoadAudioClip("sfx/hit");
+    ASSERT_NE(otherHit, nullptr);
+    EXPECT_FLOAT_EQ(otherHit->length(), 1.0f);
+    // These two exist only under the first root, which is not searched any more.
+    text = "kept";
+    EXPECT_FALSE(Resources::LoadText("text/notes.md", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(Resources::LoadSprite("ui/bg"), nullptr);
+
+    // The way back clears the cache as well.
+    Resources::SetRoot(root);
+    ASSERT_TRUE(Resources::LoadText("text/table", text));
+    EXPECT_EQ(text, "a,b\n1,2\n");
+}
+
 }  // namespace
 }  // namespace engine
